The drag benchmark is meant to show how closely a memo follows the pointer, but it reports only the time until the window moves. A window that moves promptly to an outdated place gets the same good figures as one that keeps up. For each run in which the window moves, also report how many pixels it is off the place where the pointer should have it, over all the scripted steps. Include how many steps end in place and the longest stretch of steps that do not. The existing figures and their wording should stay as they are.

The scripted loop warps the pointer, calls `waitForMove` and stores `t1 - t0` in `run.latencies`. It then reads the frame's position into `at`, but uses that position only as the starting point for the next wait. `report` prints the number of steps that moved and the latency percentiles. Nothing compares where the window went with where the pointer went, although the header comment promises to measure how closely the memo follows.

That gap matters because the wait is for a new position, not for the right one. `waitForMove` receives `at` and no target, so it probably returns on any position that differs from `at`. If the mover is working through a backlog of motions, a step can be satisfied by a move that belongs to the previous step. The latency then looks excellent while the window trails the pointer.

Take two steps at the start of the path, each moving the pointer by (2, 1). If the window is in place after the second, it has moved by (4, 2) in total, and its offset is 0 pixels. If it has reached only the first step's place, it is short by (2, 1), which is 3 pixels as a Manhattan length. The present lines record a latency in both cases and print nothing that tells them apart. If all 200 steps trail by one in this way, only the first sees no move, and the output still says that 199 of 200 steps moved. The new lines would add 0 of 200 in place, a median and a worst offset of 3 px, and a longest stretch of 200.

I could make the wait stricter, so that it returns only when the window reaches the expected place. That would redefine the latency and make its figures incomparable with earlier ones, and a window that settles one pixel away would count as missed on every step. A separate offset keeps the old measure intact. It also costs no extra server round trip, because `at` is already refreshed after each move that is seen.

The expected place needs a reference. The obvious choice is the point of the press, but the first few motions exist to get past the drag threshold, and a mover may start from the point where the threshold is crossed. That would leave a harmless constant shift, which would then be reported as an error on every step. I therefore take `hold` as `pointer - at` just before the scripted loop, when `at` has been read again after the last 20 ms pause. The limit of this choice is that a window still catching up at that moment would shift the reference, so the figures are relative to that starting state.

A step where no move arrives has to count as well. `at` then still holds the last position read, so the offset grows with the pointer's distance from it, which is what a stalled window should show. I record the offset after the `if`/`else`, so both branches reach it and every scripted step contributes one value. When no step moves at all, `report` keeps its early message and prints no offsets, since a drag that never took hold has nothing to follow.

In `report`, the `at` lambda is tied to `l`. I let it take the sorted vector as a parameter, so the latencies and the offsets share one percentile rule, and the latency index is computed as before. Offsets are whole pixels stored as `double` for that reason, and comparing them with zero is exact. The longest stretch depends on step order, so it has to be counted before the offsets are sorted.

The timing depends on a live desktop, so a fixed expected latency is not worth asserting. What can be checked by hand on a run with moves is that the in-place total is out of 200, that an in-place count of 200 goes with a worst offset of 0 px and a longest stretch of 0, and that the existing lines keep their wording.

@@ -1,6 +1,7 @@
 // How closely a memo dragged by its title bar follows the pointer: the time from a pointer
 // motion to the window's new position (the ConfigureNotify of the window manager's frame
-// around it, which is what moves on the screen), over a
+// around it, which is what moves on the screen), and how many pixels the window is then off
+// the place where the pointer should have it, over a
 // scripted drag of 200 steps, with snapping on (the program's own move) and off (the window
 // manager's move). Needs the X test desktop:
 //   sh -c '. scripts/xsession.sh; xsession_start; build/bench/memo/move/bench_memo_drag;
@@ -133,6 +134,7 @@
 struct TRun
 {
     std::vector<double> latencies;
+    std::vector<double> offsets; // pixels off the expected place, one for each step
     int nMissed = 0;
 };
 
@@ -179,6 +181,9 @@
         QThread::msleep(20);
     }
     at = rootPosition(d, frame);
+    // Where the pointer holds the window from here on. Not taken at the press: crossing the
+    // drag threshold may shift it, and that shift is not a lag.
+    const QPoint hold = pointer - at;
     for (int i = 0; i < kSteps; ++i) {
         // A hand's path through the middle of the screen, where nothing snaps.
         pointer += QPoint(i % 40 < 20 ? 2 : -2, i % 10 < 5 ? 1 : -1);
@@ -192,6 +197,8 @@
             run.latencies.push_back(t1 - t0);
             at = rootPosition(d, frame);
         }
+        // A missed step counts too: the window is still at its last place.
+        run.offsets.push_back((pointer - hold - at).manhattanLength());
         QThread::msleep(8); // a hand reports motion about every 8 ms
     }
     QProcess::execute("xdotool", {"mouseup", "1"});
@@ -210,10 +217,32 @@
         std::printf("  no moves seen (%d steps without a new position)\n", ARun.nMissed);
         return;
     }
-    const auto at = [&l](double AFraction) { return l[size_t(AFraction * double(l.size() - 1))]; };
+    const auto at = [](const std::vector<double> &ASorted, double AFraction) {
+        return ASorted[size_t(AFraction * double(ASorted.size() - 1))];
+    };
     std::printf("  steps moved: %zu of %d\n", l.size(), kSteps);
-    std::printf("  median %.2f ms   90%% %.2f ms   99%% %.2f ms   worst %.2f ms\n", at(0.5),
-                at(0.9), at(0.99), l.back());
+    std::printf("  median %.2f ms   90%% %.2f ms   99%% %.2f ms   worst %.2f ms\n", at(l, 0.5),
+                at(l, 0.9), at(l, 0.99), l.back());
+
+    // A window can move at once and still trail the pointer; the offsets show that.
+    std::vector<double> &o = ARun.offsets;
+    int nInPlace = 0;
+    int nStretch = 0;
+    int nLongest = 0;
+    for (const double px : o) { // in the order of the steps, so before the sort
+        if (px == 0) {
+            ++nInPlace;
+            nStretch = 0;
+        } else {
+            ++nStretch;
+            nLongest = std::max(nLongest, nStretch);
+        }
+    }
+    std::sort(o.begin(), o.end());
+    std::printf("  steps in place: %d of %zu   longest stretch off: %d\n", nInPlace, o.size(),
+                nLongest);
+    std::printf("  off by median %.0f px   90%% %.0f px   99%% %.0f px   worst %.0f px\n",
+                at(o, 0.5), at(o, 0.9), at(o, 0.99), o.back());
 }
 } // namespace
 
